The test of two processes recording to one file only counts operation names, so a trigger entry with a wrong status or a lost reply body still passes. It should also confirm that each recorded trigger holds the request sent and the canned reply.

The test waits for both processes and then loops over operations(), adding one to triggers for each "debugTrigger" and one to scans for each "scan". operations() loads the recording, checks read.ok and keeps only exchange.operation from each entry, so the rest of the entry is gone before the test can look at it. The totals show that no entry is lost or duplicated, but they say nothing about what an entry holds. When two writers share a file, content is as much at risk as the count.

Take an entry whose operation is "debugTrigger" but whose status is 0 and whose responseBody is empty. At present it adds one to triggers like any other, and if the totals match the test passes. With the content checked, the same entry still counts, but the comparisons with 200 and with {"ok":true} both fail and print the values found. An intact entry, with POST, /debug/trigger, the server's port, 200 and that body, passes before and after.

The test needs the full entries, so I split the loading out of operations() into a helper that returns the RecordedExchange values, and operations() takes its names from there. The read.ok expectation moves with the loading, so a recording that does not load still fails a test that asks only for names. Calling readRecordingFile directly in the test would repeat that check. Widening operations() to return whole entries would disturb comparisons that want plain names.

I compare fields that the fixture fixes: the canned server's port and its reply to the trigger route. Timings and the start time vary from run to run, so they stay out. Scan entries are still only counted, because which request a scan sends is the client's business and would have to be checked first. The method and path expectations rest on a trigger being a single POST to /debug/trigger, which the canned route strongly suggests. Both totals keep their expectations, since checks on content alone would pass on an empty recording.

@@ -48,12 +48,17 @@
         return line;
     }
 
-    // The operations of the recording's entries, in order; fails the test when it does not load.
-    std::vector<std::string> operations() const {
+    // The recording's entries, in order; fails the test when it does not load.
+    std::vector<RecordedExchange> exchanges() const {
         const RecordingRead read = readRecordingFile(file_);
         EXPECT_TRUE(read.ok) << read.error;
+        return read.exchanges;
+    }
+
+    // The operations of those entries, in order.
+    std::vector<std::string> operations() const {
         std::vector<std::string> names;
-        for (const RecordedExchange& exchange : read.exchanges) {
+        for (const RecordedExchange& exchange : exchanges()) {
             names.push_back(exchange.operation);
         }
         return names;
@@ -112,9 +117,16 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
     int triggers = 0;
     int scans = 0;
-    for (const std::string& name : operations()) {
-        triggers += name == "debugTrigger" ? 1 : 0;
-        scans += name == "scan" ? 1 : 0;
+    for (const RecordedExchange& exchange : exchanges()) {
+        scans += exchange.operation == "scan" ? 1 : 0;
+        if (exchange.operation == "debugTrigger") {
+            ++triggers;
+            EXPECT_EQ(exchange.method, "POST");
+            EXPECT_EQ(exchange.path, "/debug/trigger");
+            EXPECT_EQ(exchange.port, server_->port());
+            EXPECT_EQ(exchange.status, 200);
+            EXPECT_EQ(exchange.responseBody, R"({"ok":true})");
+        }
     }
     EXPECT_EQ(triggers, 2 * kTriggers);
     EXPECT_EQ(scans, 2);
